The preset list tests cover the bank and category of a row less well than its name. The row built from a single file is not checked on its own, nor is the comparison of two rows by a chosen column. Several category chips together, an upward bank sort, a downward category sort, and category chips in the list box are not checked either. A mix-up of bank and category there could pass unnoticed. Please add checks for these cases that pass with the program as it stands, and keep the existing checks.

A preset row carries a name, a bank and a category, and users filter and sort by the last two as much as by the name. The present checks lean towards the name and, for banks, towards one direction. In the sorting test, the bank column is sorted with false as its direction, and the next step already moves on to the unknown column 7. I want the bank and category followed through each stage: building a row, filtering, comparing, sorting and showing it.

The first stage is the row of one file. `makePresetRow` takes a file and the preset folder, makes the first folder level the bank and the second the category, and ignores deeper levels for both. The check on a missing folder goes through `scanPresetRows`, which also involves finding and ordering files. When a scan result is wrong, it does not say whether the walk or the splitting is at fault, so I call `makePresetRow` directly.

For that I use a small table of paths with the expected folder text and the joined name, bank and category. A file at the root must give the folder "." and the text "Default|.|". `My Pack/Low End/Sub.pq7k` must give "Sub|My Pack|Low End", which shows that spaces do not split a level. `Pack/Bass/Old/Older/Deep.pq7k` keeps its whole folder text, yet still has the bank Pack and the category Bass.

The name deserves one awkward input as well. `Pack/Lead v1.2.pq7k` contains two dots, and the row's name is the file name without its extension, so it must be "Lead v1.2". Code that cut at the first dot would give "Lead v1" instead. The table creates its files through `makeFolderOfEmptyFiles`, the helper the neighbouring test also uses, so the paths are real files below a fresh folder.

Next come the filter cases. The ones around the insertion point use a single bank chip such as "Factory" or ".", or a search text alone. I add a case with the categories "pads" and "LEAD" and no bank, which must give "Glass Pad,Basic Lead" because either category is enough. A filter that required both, or that read only the first chip, would fail there.

All three filters also need to work at once. With the banks Factory and Extra and the categories Bass and Lead, the expected result is "Fat Bass 10,fat bass 2,Basic Lead,Sub". Searching for "bas" as well drops only Sub, since its name does not contain that text, although its category is Bass. That pair shows that the search still looks at the name alone when the chips are on.

The sample rows contain a useful trap: Mono is in the pack Leads, while Basic Lead is in the category Lead. Choosing the bank "Lead" must give nothing, and so must choosing the category "Leads". If the filter compared a chip with the wrong field, or matched part of a text, one of these two cases would return a row. Asking for bank "leads" and category "lead" together also gives nothing, because Mono has no category.

The comparison function comes next. `comparePresetRows` returns a signed result for the column asked for, but a sorted list only shows its effect indirectly. I build two rows whose columns disagree on purpose: by name "Fat 10" comes after "fat 2", by bank "Pack 2" comes before "pack 10", and by category "Bass" equals "BASS". Reading the wrong column then gives a wrong sign or a nonzero value.

I check only the sign of a nonzero result. The documented contract is an order, not a particular number, so requiring exactly 1 or -1 would tie the test to an implementation detail. Both argument orders are checked for the name and the bank, because a comparison that is not symmetric can break a sort. A third row differs from the first only in its category, which confirms that the category is compared and that equal names give 0. The column ids 0 and 9 must also give 0.

For the sort itself, the present lines give the bank column downwards as "Mono,Fat Bass 10,fat bass 2,Glass Pad,Basic Lead,Sub,Init". Sorting the same rows upwards must give "Init,Basic Lead,Sub,Fat Bass 10,fat bass 2,Glass Pad,Mono". This is not the simple reverse, since rows of one bank keep their scan order in both directions. Stating the upward result makes that visible from the other side.

A downward category sort gives "Glass Pad,Basic Lead,Fat Bass 10,fat bass 2,Sub,Init,Mono". The three Bass rows stay in scan order despite the spelling "BASS" in one of them, and the two rows without a category come last, again in scan order. Then I sort by category and afterwards by bank, both upwards. Within the bank Extra, Sub now precedes Basic Lead, which differs from the scan order, so this case shows that ties keep the order they had just before the second sort.

The last stage is `OrvPresetListBox`, which keeps its chips in `selectedBanks` and `selectedCategories`. The category chips need a check there too, because the list could pass the two lists to the filter in the wrong order. With the chip "bass" on, the list must show three rows. The first category cell must read "BASS", as that row spells it, and not as the chip does.

In the same test, I sort the filtered rows by bank and read the cells again, so that a table whose cells do not follow the new order is caught. Adding the bank "extra" leaves only Sub, and a cell in row 1 is then past the end and must be empty. Clearing both chip lists must bring back the sample rows in scan order, which shows that neither filtering nor sorting has altered the complete set of rows.

I considered extending the existing list box test, but it counts change messages, and extra filter runs in the middle would blur what each count stands for. A separate list without a listener is simpler. The opening comment also needs to change: it says that each test compares one joined string of names, which no longer fits tests that check signs and single fields. No program code has to change, and the expected values follow from the declared behaviour and the sample rows.

@@ -1,9 +1,9 @@
 /*
- * Checks how preset rows are built from a folder tree, filtered by bank and category chips and a
- * name search, sorted by column, and shown in the list box. The helpers give a folder of empty
- * files below the home from useEmptyHome and a fixed set of seven sample rows, so each test
- * compares one joined string of names. The hostile-folder test makes links, a pipe and raw byte
- * names with POSIX calls, so it needs a POSIX system.
+ * Checks how preset rows are built from single files and from a folder tree, filtered by bank and
+ * category chips and a name search, compared and sorted by column, and shown in the list box. The
+ * helpers give a folder of empty files below the home from useEmptyHome and a fixed set of seven
+ * sample rows, so most tests compare one joined string of names. The hostile-folder test makes
+ * links, a pipe and raw byte names with POSIX calls, so it needs a POSIX system.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,37 @@
 
     // A missing folder gives no rows rather than failing.
     EXPECT_TRUE (scanPresetRows (folder.getChildFile ("missing"), "pq7k").isEmpty());
+}
+
+TEST (PresetList, RowOfOneFileSplitsItsFolder)
+{
+    struct Case
+    {
+        const char* path;
+        const char* folder;
+        const char* described;
+    };
+    // The first level is the bank and the second the category; deeper levels show in the folder
+    // text only. The name loses its extension but keeps an earlier dot.
+    const Case cases[] = {
+        { "Default.pq7k", ".", "Default|.|" },
+        { "Pack/Lead v1.2.pq7k", "Pack", "Lead v1.2|Pack|" },
+        { "My Pack/Low End/Sub.pq7k", "My Pack/Low End", "Sub|My Pack|Low End" },
+        { "Pack/Bass/Old/Older/Deep.pq7k", "Pack/Bass/Old/Older", "Deep|Pack|Bass" },
+    };
+    juce::StringArray paths;
+    for (const auto& c : cases)
+        paths.add (c.path);
+    const auto folder = makeFolderOfEmptyFiles (paths);
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.path);
+        const auto made = makePresetRow (file, folder);
+        EXPECT_EQ (made.fullPath, file.getFullPathName()) << c.path;
+        EXPECT_EQ (made.folder, c.folder) << c.path;
+        EXPECT_EQ (describe (made), c.described) << c.path;
+    }
 }
 
 TEST (PresetList, HostileFolderIsScannedWithoutHangingOrCrashing)
@@ -158,6 +189,12 @@
         { { "Factory" }, {}, "as", "Fat Bass 10,fat bass 2,Glass Pad" },
         { { "." }, {}, "", "Init" },
         { { "Pack" }, {}, "", "" },
+        { {}, { "pads", "LEAD" }, "", "Glass Pad,Basic Lead" }, // several categories widen too
+        { { "Factory", "Extra" }, { "Bass", "Lead" }, "", "Fat Bass 10,fat bass 2,Basic Lead,Sub" },
+        { { "Factory", "Extra" }, { "Bass", "Lead" }, "bas", "Fat Bass 10,fat bass 2,Basic Lead" },
+        { { "Lead" }, {}, "", "" },                      // neither pack Leads nor category Lead
+        { {}, { "Leads" }, "", "" },                     // a pack, not a category
+        { { "leads" }, { "lead" }, "", "" },             // "Mono" has no category
         { {}, {}, "x", "" },
     };
     const auto rows = sampleRows();
@@ -170,6 +207,27 @@
     EXPECT_FALSE (containsIgnoringCase ({ "Pads", "BASS" }, "bas"));
 }
 
+TEST (PresetList, CompareReadsTheColumnAskedFor)
+{
+    // The three columns order these two rows differently, so reading a wrong one shows.
+    const auto a = row ("Fat 10", "Pack 2", "Bass");
+    const auto b = row ("fat 2", "pack 10", "BASS");
+    EXPECT_GT (comparePresetRows (a, b, presetNameColumn), 0);
+    EXPECT_LT (comparePresetRows (b, a, presetNameColumn), 0);
+    EXPECT_LT (comparePresetRows (a, b, presetBankColumn), 0);
+    EXPECT_GT (comparePresetRows (b, a, presetBankColumn), 0);
+    EXPECT_EQ (comparePresetRows (a, b, presetCategoryColumn), 0);
+
+    // This row differs from the first in its category only.
+    const auto c = row ("Fat 10", "Pack 2", "Lead");
+    EXPECT_LT (comparePresetRows (a, c, presetCategoryColumn), 0);
+    EXPECT_EQ (comparePresetRows (a, c, presetNameColumn), 0);
+
+    // an unknown column calls all rows equal
+    EXPECT_EQ (comparePresetRows (a, b, 0), 0);
+    EXPECT_EQ (comparePresetRows (a, b, 9), 0);
+}
+
 TEST (PresetList, NaturalSortByColumn)
 {
     auto rows = sampleRows();
@@ -188,6 +246,19 @@
     sortPresetRows (rows, presetBankColumn, false);
     // Descending does not reverse ties: the Factory rows stay in scan order, and "." comes last.
     EXPECT_EQ (names (rows), "Mono,Fat Bass 10,fat bass 2,Glass Pad,Basic Lead,Sub,Init");
+    rows = sampleRows();
+    sortPresetRows (rows, presetBankColumn, true);
+    EXPECT_EQ (names (rows), "Init,Basic Lead,Sub,Fat Bass 10,fat bass 2,Glass Pad,Mono");
+    rows = sampleRows();
+    sortPresetRows (rows, presetCategoryColumn, false);
+    // The rows without a category come last, still in scan order.
+    EXPECT_EQ (names (rows), "Glass Pad,Basic Lead,Fat Bass 10,fat bass 2,Sub,Init,Mono");
+
+    // a bank sort after a category sort keeps the categories in order inside each bank
+    rows = sampleRows();
+    sortPresetRows (rows, presetCategoryColumn, true);
+    sortPresetRows (rows, presetBankColumn, true);
+    EXPECT_EQ (names (rows), "Init,Sub,Basic Lead,Fat Bass 10,fat bass 2,Glass Pad,Mono");
 
     // an unknown column leaves the order as it is
     rows = sampleRows();
@@ -243,3 +314,37 @@
     // The counter is destroyed before the list, so it must be removed first.
     list.removeChangeListener (&counter);
 }
+
+TEST (PresetList, ListBoxCategoryChipsAndColumns)
+{
+    OrvPresetListBox list;
+    list.setSize (1074, 600);
+    list.allRows = sampleRows();
+
+    list.selectedCategories = { "bass" };
+    list.applyFilter ("");
+    EXPECT_EQ (list.getNumRows(), 3);
+    EXPECT_EQ (names (list.shownRows), "Fat Bass 10,fat bass 2,Sub");
+    // The cell spells the category as its row does, not as the chip does.
+    EXPECT_EQ (list.cellText (0, presetCategoryColumn), "BASS");
+    EXPECT_EQ (list.cellText (2, presetBankColumn), "Extra");
+
+    // sorting reorders the filtered rows, and the cells follow
+    list.sortOrderChanged (presetBankColumn, true);
+    EXPECT_EQ (names (list.shownRows), "Sub,Fat Bass 10,fat bass 2");
+    EXPECT_EQ (list.cellText (0, presetBankColumn), "Extra");
+    EXPECT_EQ (list.cellText (1, presetCategoryColumn), "BASS");
+
+    // a pack chip narrows the category chip's rows; row 1 is then past the end
+    list.selectedBanks = { "extra" };
+    list.applyFilter ("");
+    EXPECT_EQ (names (list.shownRows), "Sub");
+    EXPECT_EQ (list.cellText (1, presetBankColumn), "");
+    EXPECT_EQ (list.cellText (1, presetCategoryColumn), "");
+
+    // with every chip off, all rows are back in scan order
+    list.selectedBanks.clear();
+    list.selectedCategories.clear();
+    list.applyFilter ("");
+    EXPECT_EQ (names (list.shownRows), names (sampleRows()));
+}
